The live-check tests can hide a failure. When a live run is still pending after 20 seconds, the wait simply ends: one result already counted still passes, and two waits on a refused field ignore the count. The held-run test can also leave a run's thread using variables of a test that has ended.

Make a wait that runs out fail its test, and make holding a run safe when the test stops early. Also cover what the table shows after a live check, typing on after a refused field, the live surface against "Gen PMM Surface", and a run stopped during its pause or with its results ready.

The live tests share one helper, `WaitForLive`, which handles events while `livePending()` holds or no update has been counted, and gives up after 20000 ms. It returns the count in both cases, so the caller cannot tell a finished wait from an abandoned one. That is the main weakness, because these tests exist to show that a live run ends and is put on show.

Take a run that delivers one result while `livePending()` stays true. The present loop spins for 20 seconds, returns 1, and `EXPECT_EQ(WaitForLive(w, &updates), 1)` passes. With the new wait, the same state gives -1, and the comparison with 1 fails. Since -1 can never be a real count, the failure message also shows that the wait ran out.

The second example is the width "22O0". The test sets the text and calls `WaitForLive` without looking at the result. If no update ever came, the helper would return 0 after 20 seconds and nobody would notice. I compare the new result with `EXPECT_GT(..., 0)`, so the -1 of a timeout fails there. I ask for more than zero and not exactly one, because the present test makes no promise about how often an error is announced.

This expectation is sound because `PmmPage` documents `liveUpdated` as emitted when a live run's results or its error are on show. A refused field therefore counts as an update. The test that opens another page with a bad height has the same kind of ignored wait, and I treat it the same way.

Every live test also declares its own `updates` and connects the same lambda, and two of them reset the counter by hand between steps. I move this into `LiveWindow`, derived from `Window`, which connects in its constructor. `awaitLive()` returns the updates since the last wait and sets the counter back to zero with `std::exchange`, so the manual resets go away. The counter stays an open member, because the test with continuous typing has to read it without waiting.

The alternative is to keep `WaitForLive` and add an assertion on `livePending()` after each call. That repeats a line at every call, and the next test can forget it again. A general `WaitUntil`, which takes a condition and returns false on timeout, also serves the loops of the held-run test, which wait for other things: a run being held, and the number of threads falling to zero.

The held-run test has a lifetime problem of its own. `first`, `held` and `release` are locals captured by reference in the hook, and the hook runs on another thread. They are declared after `w`, so they are destroyed before the window is. If `ASSERT_TRUE(held)` fails, the test returns, and a late run can still read those dead atomics before the window's destructor has let it end.

`RunGate` solves this by keeping the three values in a shared state that the hook owns too. Its destructor opens the gate, so an early return also spares the window's destructor a wait for a run that nobody will release. Making the atomics static would avoid the dangling references, but it would carry state from one test into the next.

The gate also sharpens one check. `EXPECT_FALSE(release)` only says that the test itself has not set the flag, which is always true at that point. `gate.held()` is true only while the run is actually inside the hook, because the hook clears the value when it leaves its loop. Asking for it after the newer result is shown proves that the older run was still held at that moment.

The typing test compares `CheckCsv` of the live check with that of "Check Forces", but it judges the table after the first live run by its row count of 12. Twelve rows of old figures would pass. The new `tableCsv()` joins the captions and cells as the table shows them and can be compared with `CheckCsv` directly. Line breaks in the captions become spaces, since the captions may be wrapped for display. No live test sorts the table, so its rows are in file order as the export's are.

Several live tests end by switching Live off, pressing "Check Forces" and comparing. I gather this in `expectAsCheckForces()`, which also asks that the check is not stale and that the table matches. The summary is compared as a whole, as the typing test does today. In the continuous typing test this gives a real check of the last input, where the present lines only ask that nothing is stale.

There are three further gaps. No step shows Live going on once a refused field holds a number again, so I type 2400 after "22O0" and expect exactly one update. I use 2400 and not the earlier width, because returning to inputs that already have a check may reasonably need no new run, and the test should not settle that question. For the axial levels, the live surface is only counted as 75 lines, so I also compare its text with what "Gen PMM Surface" gives for the same 3 levels.

The last gap is `LiveRunner::stop()`, which is documented to cancel the pause and the run in flight and to deliver nothing. The new test stops once during the pause, where no thread may start, and once with the run held at the gate, where one thread is still alive. After the gate opens, the threads must fall to zero with no update, no check and an empty table. A further change of the strength must then give one update and 12 rows, which shows that stopping does not switch Live off.

I call `stop()` on the runner directly and do not untick the box, because the runner's contract is the one that states the outcome. What the page does when the box is cleared in mid-run is probably the same, but that still has to be checked before a test relies on it. The loops that handle events for a fixed time in the continuous typing test stay as they are, since their end is a duration and not a condition that can fail. Three standard headers are needed: `<functional>`, `<memory>` and `<utility>`.

@@ -30,7 +30,10 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/ui/tform1.h"
 #include "batch/ui/batch_runner.h"
@@ -81,6 +84,19 @@
     }
     const CheckResult& check() { return *form->workspace().Check; }
     std::string surfaceCsv() { return page().surfaceCsv("\n"); }
+    // The table as the export writes it, its rows in the order on show.
+    std::string tableCsv() {
+        QStringList captions, text;
+        for (int c = 0; c < kCheckColumns; ++c)
+            captions << page().table()->model()->headerData(c, Qt::Horizontal).toString().replace('\n', ' ');
+        text << captions.join(',');
+        for (int i = 0; i < rows(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < kCheckColumns; ++c) cells << cell(i, c);
+            text << cells.join(',');
+        }
+        return (text.join('\n') + "\n").toStdString();
+    }
 };
 
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -431,76 +447,134 @@
 
 namespace {
 
-// Waits, handling events, until no live run is pending; the results (or
-// errors) it delivered are counted.
-int WaitForLive(Window& w, int* updates) {
+// Handles events until `done` holds; false when it does not within 20 s.
+bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while ((w.page().livePending() || *updates == 0) && t.elapsed() < 20000)
+    while (!done()) {
+        if (t.elapsed() >= 20000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return *updates;
-}
+    }
+    return true;
+}
+
+// The window with the live results (or errors) it shows counted.
+struct LiveWindow : Window {
+    int updates = 0;  // since the last awaitLive()
+
+    LiveWindow() {
+        QObject::connect(&page(), &PmmPage::liveUpdated, [this] { ++updates; });
+    }
+    // Waits until something was shown and no live run is pending; the updates
+    // since the last call, or -1 when the wait ran out.
+    int awaitLive() {
+        if (!WaitUntil([this] { return updates > 0 && !page().livePending(); })) return -1;
+        return std::exchange(updates, 0);
+    }
+    // The live check is current, the table shows it, and "Check Forces" on
+    // the same inputs gives the same. Leaves Live off.
+    void expectAsCheckForces() {
+        ASSERT_TRUE(form->workspace().Check);
+        EXPECT_FALSE(form->workspace().CheckStale);
+        const std::string liveCsv = CheckCsv(check(), "\n");
+        const QString liveSummary = summary();
+        EXPECT_FALSE(liveSummary.contains("stale"));
+        EXPECT_EQ(tableCsv(), liveCsv);
+        page().setLive(false);
+        click(19);
+        EXPECT_EQ(CheckCsv(check(), "\n"), liveCsv);
+        EXPECT_EQ(summary(), liveSummary);
+    }
+};
+
+// Holds the first live run that reaches it, its results ready, on the run's
+// thread until open() or the gate's end. The run shares the state, so a test
+// that stops early leaves it nothing dangling.
+class RunGate {
+public:
+    explicit RunGate(LiveRunner& runner) {
+        runner.setRunHook([s = state_](unsigned long long run) {
+            unsigned long long none = 0;
+            if (!s->first.compare_exchange_strong(none, run) && s->first.load() != run) return;
+            s->held = true;
+            QElapsedTimer t;
+            t.start();
+            while (!s->open && t.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s->held = false;
+        });
+    }
+    ~RunGate() { open(); }
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+    // A run is held now.
+    bool held() const { return state_->held; }
+    void open() { state_->open = true; }
+
+private:
+    struct State {
+        std::atomic<unsigned long long> first{0};
+        std::atomic<bool> held{false}, open{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
 TEST(PmmPage, LiveCheckFollowsTheTypingAndMatchesCheckForces) {
-    Window w;
-    w.importForces();
-    int updates = 0;
-    QObject::connect(&w.page(), &PmmPage::liveUpdated, [&] { ++updates; });
+    LiveWindow w;
+    w.importForces();
     auto* live = w.form->findChild<QCheckBox*>("CheckBox1");
     ASSERT_TRUE(live && live->text() == "Live" && !live->isChecked());
     QTest::mouseClick(live, Qt::LeftButton);
-    EXPECT_EQ(WaitForLive(w, &updates), 1);
+    EXPECT_EQ(w.awaitLive(), 1);
     EXPECT_EQ(w.rows(), 12);
     EXPECT_FALSE(w.form->workspace().CheckStale);
+    EXPECT_EQ(w.tableCsv(), CheckCsv(w.check(), "\n"));
 
     // A burst of edits gives one result, for the last edit; the window never
     // waits meanwhile.
-    updates = 0;
     for (const char* fc : {"3", "30", "35"}) {
         w.form->edit(7)->selectAll();
         QTest::keyClicks(w.form->edit(7), fc);
     }
     EXPECT_TRUE(w.page().livePending());
-    EXPECT_EQ(WaitForLive(w, &updates), 1);
+    EXPECT_EQ(w.awaitLive(), 1);
     const std::string liveCsv = CheckCsv(w.check(), "\n");
-    const QString liveSummary = w.summary();
-    EXPECT_FALSE(liveSummary.contains("stale"));
     QTest::mouseClick(live, Qt::LeftButton);  // off: "Check Forces" on the same inputs
-    w.click(19);
-    EXPECT_EQ(CheckCsv(w.check(), "\n"), liveCsv);
-    EXPECT_EQ(w.summary(), liveSummary);
+    w.expectAsCheckForces();
 
     // A bad field: the message in the status bar, no message box, and the
     // results on show marked stale.
     QTest::mouseClick(live, Qt::LeftButton);
-    updates = 0;
     w.form->edit(1)->setText("22O0");
-    WaitForLive(w, &updates);
+    EXPECT_GT(w.awaitLive(), 0);
     EXPECT_EQ(w.form->statusBar()->currentMessage(), "Sec Width B (Section page): '22O0' is not a valid floating point value.");
     EXPECT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
     EXPECT_EQ(CheckCsv(w.check(), "\n"), liveCsv);
     EXPECT_TRUE(w.summaryLine().endsWith(kStaleNote));
+    EXPECT_EQ(w.tableCsv(), liveCsv);
+
+    // The field a number again: the live check goes on by itself.
+    w.form->edit(1)->selectAll();
+    QTest::keyClicks(w.form->edit(1), "2400");
+    EXPECT_EQ(w.awaitLive(), 1);
+    w.expectAsCheckForces();
 }
 
 TEST(PmmPage, LiveRunsAgainAfterAPageOpenedAtOnceAndAfterAFault) {
     // A width typed and the page opened within the pause: the page's own
     // surface stops the pending run, and the check must still follow.
-    Window w;
-    w.importForces();
-    int updates = 0;
-    QObject::connect(&w.page(), &PmmPage::liveUpdated, [&] { ++updates; });
+    LiveWindow w;
+    w.importForces();
     w.page().setLive(true);
-    WaitForLive(w, &updates);
+    EXPECT_EQ(w.awaitLive(), 1);
     QTabBar* tabs = w.form->pages()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    updates = 0;
     w.form->edit(1)->selectAll();
     QTest::keyClicks(w.form->edit(1), "2400");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
     ASSERT_EQ(w.form->pages()->currentIndex(), 6);
-    EXPECT_EQ(WaitForLive(w, &updates), 1);
+    EXPECT_EQ(w.awaitLive(), 1);
     EXPECT_FALSE(w.form->workspace().CheckStale);
     EXPECT_FALSE(w.summary().contains("stale"));
     const std::string liveCsv = CheckCsv(w.check(), "\n");
@@ -508,12 +582,11 @@
     // A bad field while a page opens: the status bar, no box; with Live off
     // the page's command speaks up again.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    updates = 0;
     w.form->edit(2)->setText("22O0");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     EXPECT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
     EXPECT_EQ(w.form->statusBar()->currentMessage(), "Sec Height H (Section page): '22O0' is not a valid floating point value.");
-    WaitForLive(w, &updates);
+    EXPECT_GT(w.awaitLive(), 0);
     w.page().setLive(false);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
     EXPECT_EQ(w.errors(), "Sec Height H (Section page): '22O0' is not a valid floating point value.");
@@ -525,7 +598,7 @@
 }
 
 TEST(PmmPage, LiveAxialLevelsMakeTheSurfaceStale) {
-    Window w;
+    LiveWindow w;
     w.click(18);
     ASSERT_TRUE(w.surfaceCsv().size() > 0);
     EXPECT_FALSE(w.page().picture()->stale());
@@ -533,61 +606,83 @@
     levels->selectAll();
     QTest::keyClicks(levels, "3");
     EXPECT_TRUE(w.page().picture()->stale());
-    int updates = 0;
-    QObject::connect(&w.page(), &PmmPage::liveUpdated, [&] { ++updates; });
     QTest::mouseClick(w.page().liveBox(), Qt::LeftButton);
-    EXPECT_EQ(WaitForLive(w, &updates), 1);
+    EXPECT_EQ(w.awaitLive(), 1);
     EXPECT_FALSE(w.page().picture()->stale());
-    EXPECT_EQ(QString::fromStdString(w.surfaceCsv()).count('\n'), 1 + 2 + 2 * 36);  // as "Edit65=3" prints it
+    const std::string liveSurface = w.surfaceCsv();
+    EXPECT_EQ(QString::fromStdString(liveSurface).count('\n'), 1 + 2 + 2 * 36);  // as "Edit65=3" prints it
+
+    // Live off: "Gen PMM Surface" on the same inputs gives the live surface.
+    w.page().setLive(false);
+    w.click(18);
+    EXPECT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
+    EXPECT_EQ(w.surfaceCsv(), liveSurface);
 }
 
 TEST(PmmPage, LiveNeverWaitsForACancelledRunAndDropsItsResults) {
     // The first run is held on its thread once it has its results; a newer
     // run starts, ends and is shown meanwhile, and the held one, let go,
     // shows nothing.
-    Window w;
+    LiveWindow w;
     w.importForces();
     LiveRunner& runner = *w.page().liveRunner();
-    std::atomic<unsigned long long> first{0};
-    std::atomic<bool> held{false}, release{false};
-    runner.setRunHook([&](unsigned long long run) {
-        unsigned long long none = 0;
-        if (!first.compare_exchange_strong(none, run) && first.load() != run) return;
-        held = true;
-        QElapsedTimer t;
-        t.start();
-        while (!release && t.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    int updates = 0;
-    QObject::connect(&w.page(), &PmmPage::liveUpdated, [&] { ++updates; });
+    RunGate gate(runner);
     w.page().setLive(true);
-    QElapsedTimer t;
-    t.start();
-    while (!held && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitUntil([&] { return gate.held(); }));
     w.form->edit(7)->selectAll();
     QTest::keyClicks(w.form->edit(7), "30");
     int most = 0;  // threads alive at once
-    t.restart();
-    while ((w.page().livePending() || updates == 0) && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(WaitUntil([&] {
         most = std::max(most, runner.threads());
-    }
-    EXPECT_EQ(updates, 1);
+        return w.updates > 0 && !w.page().livePending();
+    }));
+    EXPECT_EQ(w.updates, 1);
     EXPECT_EQ(most, 2);
-    EXPECT_FALSE(release);
+    EXPECT_TRUE(gate.held());  // the first run, still
     const std::string liveCsv = CheckCsv(w.check(), "\n");
-    release = true;
-    t.restart();
-    while (runner.threads() > 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    gate.open();
+    EXPECT_TRUE(WaitUntil([&] { return runner.threads() == 0; }));
     QTest::qWait(3 * LiveRunner::kPollMs);
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(CheckCsv(w.check(), "\n"), liveCsv);
+    w.expectAsCheckForces();
+}
+
+TEST(PmmPage, LiveRunStoppedShowsNothingAndTheNextChangeRuns) {
+    LiveWindow w;
+    w.importForces();
+    LiveRunner& runner = *w.page().liveRunner();
+    RunGate gate(runner);
+
+    // Stopped in its pause: no run starts.
+    w.page().setLive(true);
+    ASSERT_TRUE(w.page().livePending());
+    runner.stop();
+    EXPECT_FALSE(w.page().livePending());
+    QTest::qWait(2 * LiveRunner::kPauseMs);
     EXPECT_EQ(runner.threads(), 0);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(CheckCsv(w.check(), "\n"), liveCsv);
-    EXPECT_FALSE(w.summary().contains("stale"));
-    w.page().setLive(false);
-    w.click(19);
-    EXPECT_EQ(CheckCsv(w.check(), "\n"), liveCsv);
+    EXPECT_FALSE(gate.held());
+
+    // Stopped with its results ready: the run ends and drops them.
+    w.form->edit(7)->selectAll();
+    QTest::keyClicks(w.form->edit(7), "30");
+    ASSERT_TRUE(WaitUntil([&] { return gate.held(); }));
+    runner.stop();
+    EXPECT_FALSE(w.page().livePending());
+    EXPECT_EQ(runner.threads(), 1);
+    gate.open();
+    EXPECT_TRUE(WaitUntil([&] { return runner.threads() == 0; }));
+    QTest::qWait(3 * LiveRunner::kPollMs);
+    EXPECT_EQ(w.updates, 0);
+    EXPECT_FALSE(w.form->workspace().Check);
+    EXPECT_EQ(w.rows(), 0);
+
+    // Live is still on: the next change is followed.
+    w.form->edit(7)->selectAll();
+    QTest::keyClicks(w.form->edit(7), "35");
+    EXPECT_EQ(w.awaitLive(), 1);
+    EXPECT_EQ(w.rows(), 12);
+    w.expectAsCheckForces();
 }
 
 TEST(PmmPage, TableShowsEveryColumnWhateverTheFactor) {
@@ -621,25 +716,22 @@
     // A fine mesh's run is in flight when the typing starts; the first key
     // cancels it. While the user types (a change every 60 ms for 4 s) no
     // result shows; after the pause, the last input's.
-    Window w;
-    w.importForces();
-    int updates = 0;
-    QObject::connect(&w.page(), &PmmPage::liveUpdated, [&] { ++updates; });
+    LiveWindow w;
+    w.importForces();
     w.page().setLive(true);
-    ASSERT_EQ(WaitForLive(w, &updates), 1);
+    ASSERT_EQ(w.awaitLive(), 1);
     w.form->edit(12)->setText("60");
     w.form->edit(13)->setText("60");
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < LiveRunner::kPauseMs + 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int before = updates;
+    const int before = w.updates;
     for (int k = 0; t.elapsed() < 4000 + LiveRunner::kPauseMs; ++k) {
         w.form->edit(7)->setText(k % 2 ? "25" : "28");
         const qint64 next = t.elapsed() + 60;
         while (t.elapsed() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_EQ(updates, before);
-    EXPECT_EQ(WaitForLive(w, &updates), before + 1);
-    EXPECT_FALSE(w.form->workspace().CheckStale);
-    EXPECT_FALSE(w.summary().contains("stale"));
-}
+    EXPECT_EQ(w.updates, before);
+    EXPECT_EQ(w.awaitLive(), before + 1);
+    w.expectAsCheckForces();
+}
